Listing the serial ports does filesystem work whose result is thrown away. A system port that shares its name with one from `QUILLMOOR_SERIAL_PORTS` is fully inspected and described in sysfs, and then dropped from the merged list. A `ttyS` port without a UART has its device link checked before its type rules it out, and an `rfcomm` entry has that link checked although the answer cannot exclude it. Avoid this wasted work so that repeated listings stay cheap. The returned ports, their order and the error texts must stay as they are today.

The cost of a listing is mostly filesystem access, because every terminal under `class/tty` is a directory with links and small attribute files. In `list_serial_ports` the system ports come from `list_sysfs_ports`, and the loop over them then asks with `std::any_of` whether an added port has the same `portName`. By that time each system port has already passed the filters and gone through `describe_port`. That function probably resolves the device link and reads several attributes, so it should be the most expensive step per port. For a shadowed port, all of that is discarded.

The name alone decides whether a port is shadowed, and the name is known as soon as the directory entry is read. The comparison can therefore move to the front of the scan, before the device link is checked or the type is read. The scan then has to know which names are hidden, and today it takes only `sysfs_root`.

I do not want to give the public `list_sysfs_ports` another parameter, because it is declared in the header and the tests call it with a root alone. Instead, the scan body moves into `collect_sysfs_ports` in the anonymous namespace, which also takes the set of hidden names. `list_sysfs_ports` becomes a one-line call that passes an empty set. Its callers compile as before and still get every port that passes the filters.

Another option is to keep the scan untouched and have it return only names and directories, which `list_serial_ports` would then filter and describe. That would save the description but not the link check and the type read, and it would spread the scan over two functions. Filtering inside the scan loop saves all three and leaves sorting and describing in one place.

The set holds `std::string_view` elements that point into `added`, so building it copies no names. This is safe because `added` is not changed until the scan has returned, and the set goes out of scope before the final loop moves the added ports out. The comment above that final loop has to say this, since the check it refers to no longer exists in that form. The hidden names are full port names, so the scan compares `"/dev/" + name`. That string is built only when the set is not empty, which keeps a listing without added ports free of the extra allocation.

The second waste is in the order of the filters. For a `ttyS` entry the loop first calls `fs::exists` on `device` and only then reads `type`. The comment in the loop says that 8250 ports are registered whether or not a UART is there, so a machine can have many entries that fail on `type`. Each of them costs a link check and a file read, although the read alone settles it. Both filters only `continue`, so an entry is kept exactly when it passes both, and swapping them cannot change which entries survive. A real `ttyS` port still needs both steps, so it gains nothing and loses nothing.

The `rfcomm` case is similar. The present code computes `has_device` for every entry that gets past the console check and then ignores a false value when the name starts with `rfcomm`. Testing the prefix first lets the condition short-circuit, so no link is followed for those entries. The separate `link_ec` has to stay, because the loop stops as soon as `ec` is set and a failed check on one entry must not end the scan.

As an example, let `QUILLMOOR_SERIAL_PORTS` add `/dev/ttyUSB0` while the system also has `ttyUSB0` with a device behind it. Today the entry passes `fs::exists`, is stored in `found`, is described, and is dropped when `std::any_of` returns true. With the new order, `hidden.count("/dev/ttyUSB0")` is 1, so the loop continues right after the console check and never looks inside the entry. The result in both cases is the added port alone. For a `ttyS4` whose `type` reads `0`, today's code checks the link, reads the type and skips the entry, whereas the new code reads the type and skips it.

Some edge cases need care. Two added ports with the same name collapse into one element of the set, but both still reach the output, because the final loop walks `added` and not the set. An added name that matches no system port has no effect on the scan. When `QUILLMOOR_SERIAL_PORTS_ONLY` is exactly `1`, the block is skipped as before and the set is not even built.

A test should pin down the results, since the savings do not show in them. It should list a root that holds a shadowed port, an unshadowed one, a `ttyS` entry with type `0`, a `ttyS` entry with a real type but no device link, and an `rfcomm` entry without a link. The expected list is the unshadowed port and the `rfcomm` port in name order, followed by the added ports in their own order. `list_sysfs_ports` on the same root should still include the port that the merge hides.

@@ -3,7 +3,8 @@
  * environment variable. The sysfs side filters and sorts the terminal names, then classifies each
  * one by climbing its device path. The JSON side is validated strictly, and one bad element
  * rejects the whole value. Both produce UsbPortInfo with the same rule: USB fields appear only on
- * a port of type usb. The merge lets an added port hide a system port of the same name.
+ * a port of type usb. In the merge an added port hides a system port of the same name, and the
+ * hidden one is passed over by its name, before anything in its sysfs entry is read.
  */
 #include "usb/port_list.hpp"
 
@@ -130,27 +131,29 @@
   return seam_error(index, fmt::format("`{}` must be an integer from 0 to 65535", key));
 }
 
-}  // namespace
-
 // A missing directory gives an empty list, not an error. Names are sorted as text, so ttyUSB10
-// comes before ttyUSB2.
-std::vector<UsbPortInfo> list_sysfs_ports(const fs::path& sysfs_root) {
+// comes before ttyUSB2. `hidden` holds full port names such as "/dev/ttyUSB0"; those ports are
+// left out without being inspected.
+std::vector<UsbPortInfo> collect_sysfs_ports(const fs::path& sysfs_root, const std::set<std::string_view>& hidden) {
   std::vector<std::pair<std::string, fs::path>> found;
   std::error_code ec;
   for (fs::directory_iterator it(sysfs_root / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    // The checks that need only the name come first, since every later one touches the filesystem.
     if (is_virtual_console(name)) continue;
-    // A separate error code keeps a failed check on one entry from ending the loop, which stops
-    // when ec is set.
-    std::error_code link_ec;
-    bool has_device = fs::exists(it->path() / "device", link_ec);
-    if (!has_device && name.rfind("rfcomm", 0) != 0) continue;
-    // 8250 ports are registered whether or not a UART is there; type 0 means none.
+    if (!hidden.empty() && hidden.count("/dev/" + name)) continue;
+    // 8250 ports are registered whether or not a UART is there; type 0 means none. There can be
+    // many of them, so the type is read before the device link is followed.
     if (name.rfind("ttyS", 0) == 0) {
       auto type = read_attribute(it->path() / "type");
       // A type that is missing or empty counts as no UART, like 0.
       if (!type || *type == "0") continue;
     }
+    // An rfcomm entry is kept with or without a device, so its link is not checked. A separate
+    // error code keeps a failed check on one entry from ending the loop, which stops when ec is
+    // set.
+    std::error_code link_ec;
+    if (name.rfind("rfcomm", 0) != 0 && !fs::exists(it->path() / "device", link_ec)) continue;
     found.emplace_back(std::move(name), it->path());
   }
   // Directory order is whatever the kernel gives; by name it is stable between listings.
@@ -160,6 +163,11 @@
   for (const auto& [name, dir] : found) out.push_back(describe_port(name, dir));
   return out;
 }
+
+}  // namespace
+
+// Nothing is hidden here; only the merge in list_serial_ports leaves ports out by name.
+std::vector<UsbPortInfo> list_sysfs_ports(const fs::path& sysfs_root) { return collect_sysfs_ports(sysfs_root, {}); }
 
 Result<std::vector<UsbPortInfo>> parse_serial_ports_seam(std::string_view text) {
   auto parsed = parse_json(text);
@@ -215,13 +223,12 @@
   const char* only = std::getenv("QUILLMOOR_SERIAL_PORTS_ONLY");
   // Exactly "1" turns the system ports off; other values such as "true" leave them on.
   if (!(only && std::string_view(only) == "1")) {
-    for (auto& port : list_sysfs_ports(sysfs_root)) {
-      bool shadowed =
-          std::any_of(added.begin(), added.end(), [&](const UsbPortInfo& a) { return a.portName == port.portName; });
-      if (!shadowed) out.push_back(std::move(port));
-    }
-  }
-  // Moved out only now, because the shadow check above still reads the names in added.
+    // Handed to the scan, so that a shadowed port is never described just to be dropped.
+    std::set<std::string_view> hidden;
+    for (const auto& port : added) hidden.insert(port.portName);
+    out = collect_sysfs_ports(sysfs_root, hidden);
+  }
+  // Moved out only now, because the hidden names above are views into added.
   for (auto& port : added) out.push_back(std::move(port));
   return out;
 }
